The fixture comparison of one thread against two, and of statement text against values, covers only runs that are left to go through all their records. No run is stopped part way, and the progress calls a run makes are not compared, although the pipeline promises the same calls in the same order. The cancel case is where a reading thread that has run ahead could do harm. Please compare the progress calls, and compare runs stopped before their first, middle and last record, checking that every path ends alike with the same file.

The comparison in OneThreadAndTwoWriteTheSameFile takes a plain run, one thread with statement text, and checks three other ways of converting against it. For each of them it looks at the outcome, the imported count, the report boxes and the bytes of the database file. That is a strong check for a run that is left alone, but the environment that convert hands to ConvertTable has no beforeRecord, so no run is ever asked to stop and nobody sees the progress calls.

The interface promises more than this. RunEnvironment says that beforeRecord is called before each record is attempted and may set the job's cancelRequested to stop the run before that record. It also says that statements, reports and calls are the same, in the same order, with or without the reading thread. The part about calls and the part about stopping have no check in this comparison.

Stopping is also the case most likely to tell one thread from two. With the pipeline on, the reading thread has probably built statements for records beyond the one where the run stops. Those must be thrown away, and the thread must end while it still owns the table. A mistake there would show as an extra record in the file, a different count or a hang, and a run that goes to its end would not reveal it.

So convert gets a further argument that says where the run should stop, and it always sets beforeRecord. The callback stores its two arguments in the result, and when the number of calls reaches the chosen record it notes that number and sets cancelRequested. The default is Stop::Never, for which the record to stop at is 0. The call count is at least 1 by the time it is compared, so the callers that pass no stop get a run that is only observed.

I choose three stops: the first record, the one just past the middle, and the last. The first covers a run that imports nothing although the table is probably already created, and the last covers a stop when the reading thread may have nothing left to read. The middle one is total / 2 + 1, so it always names a record that exists in a table with records, and it falls at different places within a batch as the table sizes differ.

Take a table of 10 records. Today convert gives an outcome, a count, boxes and bytes for all 10, and nothing about calls. With the halfway stop the record is 10 / 2 + 1, which is 6, so the result should hold 6 calls, stoppedAt is 6 and at most 5 records are imported. With batches of 4, record 6 is the second of the second batch, so the stop comes inside a batch rather than between two.

A table with a single record is the small extreme. The first record is 1, the halfway stop is 1 / 2 + 1, which is also 1, and the last is 1, so the three runs are the same run. That costs a little time but needs no special case. A table without records should make no call at all, so stoppedAt stays 0 and the new test moves on, because there is nothing to stop.

Comparing the paths with each other is not enough, since all of them could ignore the request alike. The plain run therefore gets checks of its own: no call comes after the one that asked for the stop, fewer records are imported than that call's number, and the outcome is not Succeeded. All three follow from the rule that the run stops before the record in question.

I considered expecting RunOutcome::Cancelled outright. A fixture may, however, hold a record that the engine rejects before the stop, and the words of the enum would then allow Failed as well. Ruling out Succeeded is what I can justify for every table, and the comparison still requires the exact same outcome on each path. For a similar reason I do not demand a non-empty file after a stop: whether a stopped run keeps the database it created is for ConvertTable to decide, and the test only needs the paths to agree.

The stops could have been three more values of Variant inside the existing test. That would double the conversions in a test whose own comment says the comparison takes minutes under the sanitizers. A second parameterised test in the same suite keeps the work in parts of its own, which CTest can run side by side with the old ones. It also keeps the counters of the first test, such as records and valueRecords, free of runs that were cut short.

Two tests that walk the same part of the tables need the same preparation: the fixed SOURCE_DATE_EPOCH, the manifest, the choice of every kParts-th convertible table and the scratch folder in memory. I move this into SetUp of PipelineFixturesInParts rather than write it out again. The selection keeps its rule, so each part converts the same tables as before, and a missing manifest still fails through ASSERT_TRUE, while missing fixtures still skip the test.

The move has one useful side effect. At present unsetenv for SOURCE_DATE_EPOCH stands near the end of the test body, so a failed ASSERT_TRUE returns before it and leaves the variable set for whatever runs next in the process. In TearDown it is removed after a fatal failure in SetUp too, because the test framework calls TearDown in that case as well. Removing a variable that a skipped test never set does no harm when it was absent anyway.

The list of the other three paths and the text that names one in a trace become shared, as does the comparison itself, now expectSameRun. It holds the four checks that stand in the loop today and adds the progress calls. Because the first test uses it too, the calls are compared for the plain, the filtered and sorted, and the rejected variants as well, where a retry must not add or lose a call on one path only. The callback fills a vector without a lock, which is right because the pipeline keeps progress calls on the run's own thread.

Finally, the new test must not pass by doing nothing, so it expects at least one stopped run in each part. I keep that bound low on purpose. The first test already requires more value inserts than imported records in its plain runs, so each part has at least one table with a record to attempt, and its first progress call triggers the stop. A higher number would rest on how many fixtures are empty, which would have to be counted first.

@@ -4,8 +4,11 @@
 // with a filter and a sort, and with records that the engine rejects and that
 // go in on a retry. A rejected record's statement, which a run that sends
 // values builds only then, is the one the text path executed, for every record.
+// The progress calls are the same too, and a run that they stop before its
+// first, its middle or its last record ends alike on every path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -78,13 +82,39 @@
   PipelineSettings pipeline;
 };
 
+// The paths that are compared with statement text on one thread. Small
+// batches: the threads meet many times even in a small table.
+const Path kOtherPaths[] = {
+    {ValuePath::Text, {PipelineMode::On, 4}},
+    {ValuePath::Typed, {PipelineMode::Off, 0}},
+    {ValuePath::Typed, {PipelineMode::On, 4}},
+};
+
+std::string nameOf(const Path& path) {
+  return std::string(path.values == ValuePath::Typed ? "values" : "text") +
+         (path.pipeline.mode == PipelineMode::On ? ", two threads" : ", one thread");
+}
+
+// The record before which a run is asked to stop.
+enum class Stop { Never, AtFirst, Halfway, AtLast };
+
 struct Result {
   RunOutcome outcome = RunOutcome::Failed;
   int imported = 0;
   std::vector<std::string> boxes;
   std::string bytes;  // the database file
   int valueInserts = 0;
-};
+  std::vector<std::pair<uint32_t, uint32_t>> calls;  // what beforeRecord was given
+  size_t stoppedAt = 0;  // the call, from 1, that asked the run to stop; 0: none did
+};
+
+void expectSameRun(const Result& run, const Result& expected) {
+  EXPECT_EQ(run.outcome, expected.outcome);
+  EXPECT_EQ(run.imported, expected.imported);
+  EXPECT_EQ(run.boxes, expected.boxes);
+  EXPECT_EQ(run.calls, expected.calls);
+  EXPECT_TRUE(run.bytes == expected.bytes) << "the files differ";
+}
 
 // The first character field's name when it is a plain ASCII word (one a
 // filter can name), else nothing.
@@ -102,7 +132,7 @@
 }
 
 Result convert(const fs::path& source, const fs::path& target, Variant variant, const Path& path,
-               bool rejectInserts = false) {
+               bool rejectInserts = false, Stop stop = Stop::Never) {
   Result result;
   auto table = DbfTable::Open(source.string());
   if (!table) return result;
@@ -136,6 +166,16 @@
   env.engine = [&result, rejectInserts] {
     return std::make_unique<TapBackend>(rejectInserts, result.valueInserts);
   };
+  env.beforeRecord = [&result, &job, stop](uint32_t done, uint32_t total) {
+    result.calls.emplace_back(done, total);
+    size_t stopAt = 0;  // no call has this number
+    if (stop == Stop::AtFirst) stopAt = 1;
+    if (stop == Stop::Halfway) stopAt = total / 2 + 1;
+    if (stop == Stop::AtLast) stopAt = total;
+    if (result.calls.size() != stopAt) return;
+    result.stoppedAt = stopAt;
+    job.cancelRequested = 1;
+  };
   result.outcome = ConvertTable(env, job);
   result.imported = job.importedCount;
   result.boxes = std::move(sink.boxes);
@@ -149,30 +189,44 @@
 // k-th on. Under the sanitizers the whole comparison takes minutes.
 constexpr int kParts = 4;
 
-class PipelineFixturesInParts : public ::testing::TestWithParam<int> {};
+class PipelineFixturesInParts : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_SHARED();
+    // The time stamped into a new database and table: the same for every run.
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    root = testsupport::sharedDir() / "fixtures" / "dbf";
+    std::ifstream manifest(root / "MANIFEST.tsv");
+    ASSERT_TRUE(manifest) << "no MANIFEST.tsv";
+    std::string line;
+    std::getline(manifest, line);  // column names
+    int convertible = 0;
+    while (std::getline(manifest, line)) {
+      const std::string path = line.substr(0, line.find('\t'));
+      if (!DbfTable::Open((root / path).string())) continue;
+      if (convertible++ % kParts == GetParam()) paths.push_back(path);
+    }
+    // The files go to memory where it can hold them: each run ends in a sync,
+    // which on a busy disk takes longer than the conversion.
+    const char* shm = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(shm, ec)) setenv("TMPDIR", shm, 1);
+    scratch = std::make_unique<testsupport::TempDir>();
+    unsetenv("TMPDIR");
+    dir = scratch->path();
+  }
+  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+  fs::path root;                   // the folder of the fixture tables
+  std::vector<std::string> paths;  // this part's tables, below root
+  std::unique_ptr<testsupport::TempDir> scratch;
+  fs::path dir;  // the scratch folder, for the databases
+};
 
 TEST_P(PipelineFixturesInParts, OneThreadAndTwoWriteTheSameFile) {
-  SKIP_WITHOUT_SHARED();
   const int part = GetParam();
-  // The time stamped into a new database and table: the same for every run.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const fs::path root = testsupport::sharedDir() / "fixtures" / "dbf";
-  std::ifstream manifest(root / "MANIFEST.tsv");
-  ASSERT_TRUE(manifest) << "no MANIFEST.tsv";
-  // The files go to memory where it can hold them: each run ends in a sync,
-  // which on a busy disk takes longer than the conversion.
-  const char* shm = "/dev/shm";
-  std::error_code ec;
-  if (fs::is_directory(shm, ec)) setenv("TMPDIR", shm, 1);
-  testsupport::TempDir dir;
-  unsetenv("TMPDIR");
-  std::string line;
-  std::getline(manifest, line);  // column names
-  int convertible = 0, tables = 0, rejectedRuns = 0, records = 0, valueRecords = 0;
-  while (std::getline(manifest, line)) {
-    const std::string path = line.substr(0, line.find('\t'));
-    if (!DbfTable::Open((root / path).string())) continue;
-    if (convertible++ % kParts != part) continue;
+  int tables = 0, rejectedRuns = 0, records = 0, valueRecords = 0;
+  for (const std::string& path : paths) {
     ++tables;
     for (const Variant variant : {Variant::AsItIs, Variant::FilteredAndSorted, Variant::Rejected}) {
       SCOPED_TRACE(path + " variant " + std::to_string(static_cast<int>(variant)));
@@ -181,18 +235,11 @@
       fs::remove(dir / "one.mdb");
       EXPECT_FALSE(one.bytes.empty());
       EXPECT_EQ(one.valueInserts, 0);
-      // Small batches: the threads meet many times even in a small table.
-      for (const Path& other : {Path{ValuePath::Text, {PipelineMode::On, 4}},
-                                Path{ValuePath::Typed, {PipelineMode::Off, 0}},
-                                Path{ValuePath::Typed, {PipelineMode::On, 4}}}) {
-        SCOPED_TRACE(std::string(other.values == ValuePath::Typed ? "values" : "text") +
-                     (other.pipeline.mode == PipelineMode::On ? ", two threads" : ", one thread"));
+      for (const Path& other : kOtherPaths) {
+        SCOPED_TRACE(nameOf(other));
         const Result two = convert(root / path, dir / "two.mdb", variant, other);
         fs::remove(dir / "two.mdb");
-        EXPECT_EQ(two.outcome, one.outcome);
-        EXPECT_EQ(two.imported, one.imported);
-        EXPECT_EQ(two.boxes, one.boxes);
-        EXPECT_TRUE(two.bytes == one.bytes) << "the files differ";
+        expectSameRun(two, one);
         if (other.values == ValuePath::Typed && variant == Variant::AsItIs)
           valueRecords += two.valueInserts;
       }
@@ -200,7 +247,6 @@
       if (variant == Variant::Rejected && !one.boxes.empty()) ++rejectedRuns;
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   std::printf("part %d of %d: %d tables, %d records (%d of them sent as values on one thread "
               "and two); %d tables had records rejected\n",
               part + 1, kParts, tables, records, valueRecords, rejectedRuns);
@@ -210,6 +256,34 @@
   EXPECT_GT(rejectedRuns, 50 / kParts);
   // Most records went as values (the others hold values only text reads right).
   EXPECT_GT(valueRecords, records);
+}
+
+TEST_P(PipelineFixturesInParts, AStoppedRunEndsAlikeOnEveryPath) {
+  int stoppedRuns = 0;
+  for (const std::string& path : paths) {
+    for (const Stop stop : {Stop::AtFirst, Stop::Halfway, Stop::AtLast}) {
+      SCOPED_TRACE(path + " stop " + std::to_string(static_cast<int>(stop)));
+      const Result one = convert(root / path, dir / "one.mdb", Variant::AsItIs,
+                                 {ValuePath::Text, {PipelineMode::Off, 0}}, false, stop);
+      fs::remove(dir / "one.mdb");
+      if (one.stoppedAt == 0) continue;  // no record to stop before
+      ++stoppedRuns;
+      // Neither the record the stop came before nor a later one was attempted.
+      EXPECT_EQ(one.calls.size(), one.stoppedAt);
+      EXPECT_LT(one.imported, static_cast<int>(one.stoppedAt));
+      EXPECT_NE(one.outcome, RunOutcome::Succeeded);
+      // On two threads the reading thread may be ahead of the stop: what it
+      // built for later records must leave no trace.
+      for (const Path& other : kOtherPaths) {
+        SCOPED_TRACE(nameOf(other));
+        const Result two =
+            convert(root / path, dir / "two.mdb", Variant::AsItIs, other, false, stop);
+        fs::remove(dir / "two.mdb");
+        expectSameRun(two, one);
+      }
+    }
+  }
+  EXPECT_GT(stoppedRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PipelineFixturesInParts, ::testing::Range(0, kParts));
